The tab toolbars depend on rules that are only written down in comments: every drawing is 14 rows of 14 characters, and every command on a strip has exactly one drawing. Breaking one of them still builds, and buttons can then show each other's images. The build should fail instead and, for a missing drawing, point at the strip concerned. A strip passed in from another file should show the grey blank for a command without a drawing, so later buttons keep their own images. The hand-counted entry and image totals in the strip comments should go. Today's strips and images stay the same.

The tables here are tied together by position. A strip lists its commands in button order with 0 for a separator, and its bitmap holds one image per button in the same order. Nothing in the bitmap says which image belongs to which command, so the whole arrangement works only while tab_toolbar_images returns exactly one image for each non-zero command.

Today that is guaranteed by comments alone. The comment on kImageSize says each drawing must have 14 rows of 14 characters. The one above kStrips says every command needs an entry in kImages, and the one inside the lookup loop says a command must not be listed there twice. A maintainer who adds a button and overlooks one of these gets a clean build, and the mistake surfaces only in a test or on the screen.

The cause is the inner loop of tab_toolbar_images. It pushes an image for every entry of kImages whose command matches, so no match pushes nothing and two matches push two images. Neither case is noticed, although both break the correspondence between buttons and images.

The kLibrary commands make a good example: ID_ENTRY_OPEN, 0, ID_WORD_WRAP, ID_COLUMNS, 0, ID_ENTRY_INFORMATION. With all four drawings present, the result is four images. If the entry for ID_WORD_WRAP were missing from kImages, the result would be three: open, columns and information. The word wrap button would then show the columns image, the columns button would show the information image, and the information button would have no image left.

This also shows that the present comment above kStrips has the direction wrong. It says that after a missing drawing each later button shows the image meant for the button before it, but the images move forward, so a button shows the image meant for the one after it. The direction in the comment fits a command that is listed twice. I replace that comment anyway, and the new text should not repeat the error.

All the data involved is already constexpr: the drawings, kImages, the command arrays and kStrips. The rules can therefore be checked while compiling, at no cost when the program runs. An assertion in register_tab_toolbars would also work, but it would fire only once the program or a test starts, and it would be later and less precise than a compiler error on the table itself.

For the image table I want three checks. No entry may use command 0, because 0 means a separator. Every entry must have kImageSize rows of kImageSize characters, and no command may occur twice. The last two are functions that return the command at fault, or 0 when there is none, because some compilers print the compared values of a failed static_assert and the number then leads straight to the entry. The check for command 0 has to be separate, since a faulty entry with that command would otherwise look like success.

For the strips, I could put a static_assert after each command array, but a new strip could then be added to kStrips without one. Instead, each element of kStrips is built by a small function template, tab_strip, which takes the command array as its template argument and asserts that every command has a drawing. The compiler's instantiation message should then name the array, such as kLibrary, and a strip written in the same form as its neighbours cannot miss the check. The template also fills in kImageSize twice, so the seven rows no longer repeat it.

A compile-time check covers only the strips defined here. The printing code passes its own strip, kListStrip, to tab_toolbar_images and packs the result at 14 by 14. I have not confirmed that each of its commands has a drawing, though they probably do. For such strips the function has to give a sensible result when it runs.

There I let a command without a drawing receive the grey blank, kToolbarFirst, which the history strip already uses for its last button. In the example above, an outside strip with the kLibrary commands and no drawing for ID_WORD_WRAP gets four images: open, blank, columns and information. Only the button at fault looks wrong. Throwing an exception would be a harsh response to a missing picture, and skipping the command is exactly the present fault.

The lookup itself becomes find_image, which returns the first matching entry or null. Both undrawn_command and tab_toolbar_images use it, so the check and the running code cannot disagree about what counts as drawn. Returning the first match differs from the present loop only when a command is listed twice, and the repeated_command check rules that out. The result for today's seven strips is therefore unchanged: same images, same order, same ids and sizes.

The strip comments also carry totals counted by hand, such as 13 entries, 4 separators and 9 images for kKeywordResults. Those numbers happen to be right, but they are one more thing to update with each new button, and no code depends on them. I remove them and keep the parts that explain something, such as previous coming before next or the clear commands sharing one drawing. For kLibrary the useful remark is that it equals kBinder without its three binder commands.

One rule remains outside the checks: whether each character of a drawing has a colour. The palette is reached through button_palette, which is declared as an ordinary function, so its contents are not available in a constant expression here. Copying the list of symbols would create a second table to keep in step, so I leave that to the tests, which can compare drawings with the palette when they run.

The resources test already walks tab_toolbars and calls tab_toolbar_images for each strip, so those calls must keep compiling and giving the same images. A new test should pass a strip of its own with an undrawn command between two drawn ones. It should expect three images, the middle one carrying the undrawn command and the blank's rows, and the third one carrying its own drawing. A second case with separators around the undrawn command should show that separators still take no place.

@@ -1,6 +1,10 @@
 // Button strips of the navigator and contents tabs and of the notes dialog (14 by 14 images on
 // 21 by 20 buttons); 0 is a separator. Each strip's bitmap (same id) holds one image per button in
 // button order; the images are drawn here as rows of characters (colours in button_bitmap.cpp).
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "resources/program_resources.h"
@@ -9,8 +13,9 @@
 namespace resources {
 namespace {
 
-// Width and height of every button image. Each drawing below must have 14 rows of 14 characters,
-// and both kStrips and pack_button_images are given this size.
+// Width and height of every button image. Each drawing in kImages must have this many rows of this
+// many characters, which is checked while compiling (missized_command). Both kStrips and
+// pack_button_images are given this size.
 constexpr int kImageSize = 14;
 
 // An open folder.
@@ -434,53 +439,113 @@
     {ID_NOTE_UNHANDLED, kNoteUnhandled},
 };
 
+// The entry of `command` in kImages, or null when it has none.
+constexpr const ButtonImage* find_image(UINT command) {
+  for (const ButtonImage& image : kImages) {
+    if (image.command == command) return &image;
+  }
+  return nullptr;
+}
+
+// True when a drawing has kImageSize rows of kImageSize characters.
+constexpr bool has_image_size(std::span<const char* const> rows) {
+  if (rows.size() != size_t(kImageSize)) return false;
+  for (const char* row : rows) {
+    if (std::string_view(row).size() != size_t(kImageSize)) return false;
+  }
+  return true;
+}
+
+// The next three functions check the tables while compiling. Each returns the first command at
+// fault, or 0 when there is none, so a compiler that prints the values of a failed comparison
+// shows which command to look for.
+
+// A command of kImages whose drawing has the wrong size.
+constexpr UINT missized_command() {
+  for (const ButtonImage& image : kImages) {
+    if (!has_image_size(image.rows)) return image.command;
+  }
+  return 0;
+}
+
+// A command that stands in kImages more than once.
+constexpr UINT repeated_command() {
+  for (size_t i = 0; i < std::size(kImages); ++i) {
+    for (size_t j = i + 1; j < std::size(kImages); ++j) {
+      if (kImages[i].command == kImages[j].command) return kImages[i].command;
+    }
+  }
+  return 0;
+}
+
+// A command of a strip that has no entry in kImages. Separators need none.
+constexpr UINT undrawn_command(std::span<const UINT> commands) {
+  for (UINT command : commands) {
+    if (command != 0 && find_image(command) == nullptr) return command;
+  }
+  return 0;
+}
+
+// Checked first: a faulty entry with command 0 would look like "none" to the other checks.
+static_assert(find_image(0) == nullptr, "0 is a separator and must not have a drawing");
+static_assert(missized_command() == 0,
+              "a drawing in kImages is not kImageSize rows of kImageSize characters");
+static_assert(repeated_command() == 0, "a command stands in kImages more than once");
+
 // Commands of one strip in button order, with 0 for a separator. Only non-zero entries get an
-// image, so these 13 entries, 4 of them separators, make a bitmap of 9 images.
+// image, so a strip's bitmap is as many images wide as the strip has buttons.
 constexpr UINT kKeywordResults[] = {
     ID_ENTRY_OPEN, ID_ENTRY_LOCATE_IN_LIBRARY, 0, ID_KEYWORD_TITLES_INDEX,
     ID_KEYWORD_SIGNATORIES_INDEX, ID_KEYWORD_SUBJECT_INDEX, 0, ID_ENTRY_ADD_BOOKMARK, 0,
     ID_PRINT_ENTRY_LIST, ID_KEYWORD_RESULTS_CLEAR, 0, ID_ENTRY_INFORMATION,
 };
-// 10 entries and 3 separators, so 7 images. The last button, ID_TOOLBAR_FIRST, is drawn as the
-// grey blank kToolbarFirst.
+// The last button, ID_TOOLBAR_FIRST, is drawn as the grey blank kToolbarFirst.
 constexpr UINT kHistory[] = {
     ID_ENTRY_OPEN, ID_ENTRY_LOCATE_IN_LIBRARY, 0, ID_ENTRY_ADD_BOOKMARK, 0, ID_PRINT_ENTRY_LIST,
     ID_HISTORY_CLEAR, 0, ID_ENTRY_INFORMATION, ID_TOOLBAR_FIRST,
 };
-// Previous comes before next, so the up arrow sits left of the down arrow. 10 entries and 3
-// separators give 7 images.
+// Previous comes before next, so the up arrow sits left of the down arrow.
 constexpr UINT kBookmarks[] = {
     ID_ENTRY_OPEN, ID_ENTRY_LOCATE_IN_LIBRARY, ID_BOOKMARK_DELETE, 0, ID_BOOKMARK_PREVIOUS,
     ID_BOOKMARK_NEXT, 0, ID_PRINT_ENTRY_LIST, 0, ID_ENTRY_INFORMATION,
 };
 // Clears with ID_SEARCH_RESULTS_CLEAR, whose image is the same kClearList drawing as the other two
-// lists' clear commands. 9 entries give 6 images.
+// lists' clear commands.
 constexpr UINT kSearchResults[] = {
     ID_ENTRY_OPEN, ID_ENTRY_LOCATE_IN_LIBRARY, 0, ID_ENTRY_ADD_BOOKMARK, 0, ID_PRINT_ENTRY_LIST,
     ID_SEARCH_RESULTS_CLEAR, 0, ID_ENTRY_INFORMATION,
 };
-// Starts with ID_BINDER_DELETE_ACT rather than ID_ENTRY_OPEN. 10 entries give 7 images.
+// Starts with ID_BINDER_DELETE_ACT rather than ID_ENTRY_OPEN.
 constexpr UINT kBinder[] = {
     ID_BINDER_DELETE_ACT, ID_ENTRY_OPEN, 0, ID_BINDER_OPEN, ID_BINDER_CLOSE, 0, ID_WORD_WRAP,
     ID_COLUMNS, 0, ID_ENTRY_INFORMATION,
 };
-// 4 images: open, word wrap, columns and information.
+// The same as kBinder without its three binder commands.
 constexpr UINT kLibrary[] = {ID_ENTRY_OPEN, 0, ID_WORD_WRAP, ID_COLUMNS, 0, ID_ENTRY_INFORMATION};
-// 5 images. The notes commands appear in no other strip.
+// The notes commands appear in no other strip.
 constexpr UINT kNotes[] = {ID_NOTE_EDIT, ID_NOTE_DELETE, 0, ID_NOTE_AT_END, ID_NOTE_AT_BEGINNING,
                            0, ID_NOTE_UNHANDLED};
 
-// Each strip is 14 by 14 and shares its id with the bitmap that register_tab_toolbars adds for it.
-// Every non-zero command listed in a strip must have an entry in kImages. A command without one
-// would get no image, and each later button would show the image meant for the button before it.
+// The toolbar record of one strip. It does not compile unless every command of the strip has a
+// drawing. The commands are a template argument so that the compiler's message names the strip's
+// array.
+template <const auto& kCommands>
+constexpr res::ToolBarResource tab_strip(UINT id) {
+  static_assert(undrawn_command(kCommands) == 0,
+                "a command of this strip has no drawing in kImages");
+  return {id, kImageSize, kImageSize, kCommands};
+}
+
+// Each strip shares its id with the bitmap that register_tab_toolbars adds for it. Add new strips
+// through tab_strip as well, so that their commands are checked.
 constexpr res::ToolBarResource kStrips[] = {
-    {IDR_KEYWORD_RESULTS_TOOLBAR, kImageSize, kImageSize, kKeywordResults},
-    {IDR_HISTORY_TOOLBAR, kImageSize, kImageSize, kHistory},
-    {IDR_BOOKMARK_TOOLBAR, kImageSize, kImageSize, kBookmarks},
-    {IDR_SEARCH_RESULTS_TOOLBAR, kImageSize, kImageSize, kSearchResults},
-    {IDR_BINDER_TOOLBAR, kImageSize, kImageSize, kBinder},
-    {IDR_LIBRARY_TOOLBAR, kImageSize, kImageSize, kLibrary},
-    {IDR_NOTES_TOOLBAR, kImageSize, kImageSize, kNotes},
+    tab_strip<kKeywordResults>(IDR_KEYWORD_RESULTS_TOOLBAR),
+    tab_strip<kHistory>(IDR_HISTORY_TOOLBAR),
+    tab_strip<kBookmarks>(IDR_BOOKMARK_TOOLBAR),
+    tab_strip<kSearchResults>(IDR_SEARCH_RESULTS_TOOLBAR),
+    tab_strip<kBinder>(IDR_BINDER_TOOLBAR),
+    tab_strip<kLibrary>(IDR_LIBRARY_TOOLBAR),
+    tab_strip<kNotes>(IDR_NOTES_TOOLBAR),
 };
 
 }  // namespace
@@ -489,20 +554,23 @@
 // resource store.
 std::span<const res::ToolBarResource> tab_toolbars() { return kStrips; }
 
-// Builds a strip's images in button order by looking each command up in kImages. For kLibrary,
-// {ID_ENTRY_OPEN, 0, ID_WORD_WRAP, ID_COLUMNS, 0, ID_ENTRY_INFORMATION}, the result is four
-// images, and the separators take no place.
+// Builds a strip's images in button order: exactly one for each command and none for a separator,
+// so the images always line up with the buttons. For kLibrary,
+// {ID_ENTRY_OPEN, 0, ID_WORD_WRAP, ID_COLUMNS, 0, ID_ENTRY_INFORMATION}, the result is four images.
 std::vector<ButtonImage> tab_toolbar_images(const res::ToolBarResource& strip) {
   std::vector<ButtonImage> images;
+  images.reserve(strip.commands.size());
   for (UINT command : strip.commands) {
     // A separator has no image and must not take a slot in the bitmap, or every button after it
     // would be one image off.
     if (command == 0) continue;
-    // Scans the whole of kImages for each command. A command listed there twice would add two
-    // images and shift the rest. Each command appears once, though three of them share the
-    // kClearList drawing.
-    for (const ButtonImage& image : kImages) {
-      if (image.command == command) images.push_back(image);
+    if (const ButtonImage* image = find_image(command)) {
+      images.push_back(*image);
+    } else {
+      // Only a strip defined in another file can come here, since those in kStrips are checked
+      // while compiling. The grey blank keeps the button's slot, so the buttons after it still
+      // show their own images.
+      images.push_back(ButtonImage{command, kToolbarFirst});
     }
   }
   return images;
